The zones page tests check the line's text when no camera is chosen, but not that presses and Space on the grids then store nothing, nor that choosing a camera afterwards works again. Cover both, because a stray store would silently change a camera's zones.

theLineAboveNamesTheCamera calls fillCameraList(true), compares the line with "No camera is chosen on the Camera : Setup page." and stops there. That proves the wording, but not what the grids do in that state. The page's clearCamera sets m_camera to -1 and promises that presses then store nothing. A page that shows the right sentence but still writes into the camera shown before would pass this check.

I want a test of its own for the storing, because the line test is about text and a failure there should point to text. The new test gives camera index 3 a mixed pattern through fillZones, selects it and then calls fillCameraList(true), which is the way the line test already reaches the state. Calling clearCamera directly would be shorter, but it would skip the step between the two pages. One motion cell and one activity cell each get a left click, and their grid then gets Space.

The tables have to be compared after the click and again after Space. Two flips of the same cell cancel out, so a single comparison at the end could miss a wrong store. For example, fillZones puts 27 into byte 63 of camera index 3. If the page still stored there, a click on motion cell 0 would make it 26 and the first comparison would fail, while a following Space could bring back 27. I also check that bDataChanged stays false. I do not check the cell's colour without a camera, since the storing is what matters here.

The way back needs checking too. After select(5), a click on motion cell 0 turns the default 255 in byte 63 into 254, and Space on Frame11 restores 255. Comparing whole tables also shows that camera index 3 stays untouched. In the line test, selecting index 4 after the empty state should give "Camera 5 (CAMERA-05)" followed by the usual ending. Only tests change, so the pages behave as before.

@@ -185,6 +185,30 @@
         h.select(5);
         QCOMPARE(h.cellColour("lblMDZ(0)"), QColor(Qt::black));
         QCOMPARE(h.cellColour("lblActZone(0)"), QColor(Qt::white));
+    }
+
+    // With no camera chosen a left press and Space store nothing, not even into the camera shown
+    // before; the camera chosen next takes them again.
+    void nothingIsStoredWithoutACamera() {
+        CameraPagesHarness h;
+        fillZones(h, 3);
+        h.select(3);
+        h.setup->fillCameraList(true);
+        ConfigImage expected = h.image;
+        for (const QString& cell : {motionCell(0), activityCell(142)}) {
+            QTest::mouseClick(h.find(cell), Qt::LeftButton);
+            QVERIFY(h.image.sameTables(expected)); // before Space, which could undo a store
+            QTest::keyClick(h.find(gridOf(cell)), Qt::Key_Space);
+            QVERIFY(h.image.sameTables(expected));
+        }
+        QVERIFY(!h.image.bDataChanged);
+
+        h.select(5);
+        QTest::mouseClick(h.find(motionCell(0)), Qt::LeftButton);
+        expected.CamData[5][63] = 254;
+        QVERIFY(h.image.sameTables(expected));
+        QTest::keyClick(h.find("Frame11"), Qt::Key_Space);
+        QCOMPARE(h.camByte(5, 63), 255);
     }
 
     // The arrow keys move the focus cell and stop at the edges of the grid; Home and End go to
@@ -331,6 +355,8 @@
         // The list filled anew for another model, nothing chosen yet.
         h.setup->fillCameraList(true);
         QCOMPARE(line->text(), QStringLiteral("No camera is chosen on the Camera : Setup page."));
+        h.select(4);
+        QCOMPARE(line->text(), QStringLiteral("Camera 5 (CAMERA-05)") + chosen);
     }
 
     // Grids on the screen show the camera chosen while they are shown, every cell that changed.
